A memo that is too wide for its column is cut off in the grid, and nothing in the grid tells the rest. A cell that is not drawn whole should show its memo as a tooltip while the pointer rests on it. A memo that fits, or whose column is too narrow to hold text, needs none. Memo text must appear literally, even if it looks like markup, and a very long one may be shortened visibly so that the tooltip stays usable. A tooltip open over the cells should close when the program shows its current cell anew.

`GridCell::data` answers two roles itself. `Qt::DisplayRole` gives `ShownText`, which is what the view draws, and `Qt::EditRole` gives `CellText`, which is the whole text. Every other role, `Qt::ToolTipRole` included, goes to `QTableWidgetItem::data`, which knows only what somebody stored in the item. The grid keeps its own texts and probably stores no tooltip, so a memo cell has nothing to say when the pointer rests on it.

That matters because a memo can be longer than its column is wide. `ShownText` limits the text to `kShownPerPixel` characters per pixel of column width, with `kFewestShown` as the floor, and the view then draws whatever part of that fits. The user sees the beginning of the memo and has to pick the row to read the rest. The number column is better off: `NumberCellDelegate` already offers a tooltip with the whole number when it cannot draw the number in full.

The natural place for the answer is the cell's own `data`, because Qt's standard item delegate asks the model for `Qt::ToolTipRole` when a help event arrives. I prefer this to calling `setToolTip` whenever a text changes. A stored tooltip would duplicate the text in each item, and it would also have to be renewed whenever a column width changes, since the width decides whether a tooltip is needed at all. If it is computed on request, it always matches the present text and the present width.

A delegate for the memo columns, in the manner of `NumberCellDelegate`, would be the other way. It would need a class of its own only to reach a result that the standard delegate already delivers from the role. I therefore restrict the new answer to the two memo columns through `IsMemo` and leave the role of the other columns with `QTableWidgetItem::data`, so the number delegate keeps its own rule.

The decision whether a memo is cut must follow the drawing closely. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of an item's text, and a table view that shows its grid gives one pixel of the column to the line. `TextRoom` subtracts exactly these from `columnWidth`. I measure with `QFontMetricsF` instead of the integer metrics, because a text that is wider than the room by a fraction of a pixel is already elided, and rounding could hide that.

Measuring must not become expensive for a huge memo. `ShowsWhole` therefore compares the text with what `ShownText` returns first. If they differ, the view did not even receive the whole text, so the memo is certainly cut and no measuring is needed. Only a text that passes this comparison is measured, and its length is bounded by the column width in the same way as the drawn text. The comparison is by content and not by size, because a text that is one character over the limit yields a shortened text of the same length once the ellipsis is appended.

A memo with a line break needs separate treatment. Its lines may each be narrow while a row of the grid is probably only one line high, so the width alone would claim that it fits. I count any memo that contains `\n` as not shown whole. This can at worst give a tooltip for a memo whose lines are all visible, which is harmless.

Take a memo column 100 pixels wide, with the grid line on and a focus margin of 2 pixels. The room is then 100 - 1 - 6 = 93 pixels, and the display limit is the larger of 64 and 200, so 200 characters. A memo of 150 full-width characters goes to the view in full but needs far more than 93 pixels at any readable font size. Today its tooltip role yields whatever the item has stored, which is normally nothing; afterwards it yields all 150 characters. The memo `a<b` fits in the same column in an ordinary font and yields no tooltip before or after.

The tooltip text needs care because `QToolTip` detects rich text by itself. A plain string is not wrapped, so a long memo would become one line across the screen, while a memo such as `<b>x</b>` would be interpreted as markup. `TipText` therefore always produces rich text on purpose: the memo goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`. The tooltip then wraps, the user's blanks and line breaks survive, and `<b>x</b>` reads literally as it was typed.

There also has to be an upper limit, because a tooltip cannot be scrolled and laying out an enormous text would stall the window. I choose 1000 characters for `kLongestTip`. In the 100-pixel column above, a memo of 1500 characters is drawn from its first 200 characters and an ellipsis, and its tooltip has the first 1000 and an ellipsis. The cut has to come before the escaping, since cutting afterwards could split an entity such as `&lt;`.

`ShownText` already contains the correct way to shorten a text: it avoids splitting a surrogate pair and appends the ellipsis. I move those lines into `CutTo` and let both callers use it, so that the rule exists once. `CutTo` still returns a copy that owns its characters in both branches. This is necessary because after `RewriteAll` a text in `texts_` may only point into the pool. What `ShownText` returns is the same as before for every input.

Two cases should yield nothing. An empty memo has a width of zero and fits into any positive room. A memo column that is switched off keeps one twip of width, so its room is negative, and `WholeTextTip` returns before it looks at the text. Without that check even an empty text would count as too wide there, and a sliver of a column could reveal a memo that the user has hidden. In both cases the result is an invalid `QVariant`, which is also what an item without a stored tooltip returns. The one thing a caller loses is that a tooltip set on a memo item with `setToolTip` is no longer returned.

A tooltip that is already open is a copy, so it does not follow the grid. If the program moves its current cell by a keyboard command while the pointer rests, `scrollTo` in `ShowCurrent` can bring another row under the pointer, and the text itself may have just changed. I hide the tooltip at the start of `ShowCurrent`, but only when one is visible and the pointer is over the table's viewport, so tooltips of other controls stay. This also closes a number cell's tooltip, which would be just as outdated.

A test can pin most of this through the item's `data(Qt::ToolTipRole)` with a fixed column width. It should cover a short memo and an empty one without a tooltip, a wide memo whose tooltip contains the whole text, and a narrow memo with a line break. It should also cover `<b>x</b>` repeated until it is too wide and found escaped, a memo of 1500 characters shortened to 1000 plus the ellipsis, and a surrogate pair across that limit. After `RewriteAll` a wide memo must still give its text, and a memo column of one twip must give none. The existing expectations on `Qt::DisplayRole` and `Qt::EditRole` should hold unchanged.

@@ -4,10 +4,13 @@
 #include "ui/widgets/GridView.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,8 @@
   QVariant data(int role) const override {
     if (role == Qt::DisplayRole) return grid_.ShownText(row() + 1, column());
     if (role == Qt::EditRole) return grid_.CellText(row() + 1, column());
+    // Worked out when the view asks, so that it fits the text and the column width of now.
+    if (role == Qt::ToolTipRole && IsMemo()) return WholeTextTip();
     return QTableWidgetItem::data(role);
   }
   void setData(int role, const QVariant& value) override {
@@ -45,6 +50,16 @@
   QTableWidgetItem* clone() const override { return new GridCell(*this); }
 
 private:
+  bool IsMemo() const {
+    return column() == GridView::kMemo1Column || column() == GridView::kMemo2Column;
+  }
+  // The pixels the view leaves for the text between the cell's margins.
+  int TextRoom() const;
+  // Whether the whole text is to be seen in a cell with that much room.
+  bool ShowsWhole(const QString& text, int room) const;
+  // The tip of a memo that the cell does not show whole; no value for any other.
+  QVariant WholeTextTip() const;
+
   GridView& grid_;
 };
 
@@ -70,6 +85,9 @@
 // however long the text it holds.
 constexpr int kShownPerPixel = 2;
 constexpr qsizetype kFewestShown = 64;
+// A tip tells a memo whole up to this many characters and cuts a longer one: a tip cannot be
+// scrolled, and laying it out costs by its length.
+constexpr qsizetype kLongestTip = 1000;
 
 QString ValueText(double value) { return Q(NumberText(value)); }
 
@@ -108,7 +126,50 @@
   return ValueText(row.value);
 }
 
+// The text, or its beginning when it is longer than `most`, always as a copy of its own.
+QString CutTo(const QString& text, qsizetype most) {
+  if (text.size() <= most) return QString(text.constData(), text.size());
+  // Cut between two characters, and marked as cut for a text whose rest has no width.
+  const qsizetype cut = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+  return QString(text.constData(), cut) + u'…';
+}
+
+// Only a rich text is wrapped in a tip. The memo itself is no markup: it is escaped, after the
+// cut, and keeps its blanks and line breaks.
+QString TipText(const QString& memo) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+         CutTo(memo, kLongestTip).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down a tip that is open over the table's cells; the tips of other controls stay.
+void HideCellTip(const QTableWidget& table) {
+  if (QToolTip::isVisible() && table.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
+
+int GridCell::TextRoom() const {
+  const QTableWidget* table = grid_.table_;
+  // The margin the style keeps on either side of an item's text, and the grid line.
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  const int line = table->showGrid() ? 1 : 0;
+  return table->columnWidth(column()) - line - 2 * margin;
+}
+
+bool GridCell::ShowsWhole(const QString& text, int room) const {
+  // Only a text the view is handed whole is measured: its length is bound by the cell's width.
+  if (grid_.ShownText(row() + 1, column()) != text) return false;
+  if (text.contains(u'\n')) return false;  // a row has the height of one line
+  return QFontMetricsF(grid_.table_->fontMetrics()).horizontalAdvance(text) <= room;
+}
+
+QVariant GridCell::WholeTextTip() const {
+  const int room = TextRoom();
+  if (room <= 0) return {};  // a memo column that is switched off tells nothing
+  const QString text = grid_.CellText(row() + 1, column());
+  if (ShowsWhole(text, room)) return {};
+  return TipText(text);
+}
 
 GridView::GridView(QTableWidget* table, const Twips& twips) : table_(table), twips_(twips) {
   connect(table_, &QAbstractItemView::clicked, this, &GridView::OnClicked);
@@ -229,10 +290,7 @@
   const QString& text = Text(row, column);
   const qsizetype most =
       std::max<qsizetype>(kFewestShown, qsizetype{kShownPerPixel} * table_->columnWidth(column));
-  if (text.size() <= most) return QString(text.constData(), text.size());
-  // Cut between two characters, and marked as cut for a text whose rest has no width.
-  const qsizetype cut = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
-  return QString(text.constData(), cut) + u'…';
+  return CutTo(text, most);
 }
 
 std::vector<std::u16string> GridView::NumberTexts() const {
@@ -480,6 +538,8 @@
 }
 
 void GridView::ShowCurrent() {
+  // Another text or another row may now be under a resting pointer: an open tip is out of date.
+  HideCellTip(*table_);
   // The program's moves highlight nothing: a highlight is always the user's own selection.
   QItemSelectionModel* selection = table_->selectionModel();
   selection->clearSelection();
